The list view promises that the keyboard moves the current row with the arrows, Page Up and Page Down, and Home and End with or without Ctrl. Its tests try only Down, Up and Ctrl+End, and only for what a screen reader is told. Cover these keys properly: the row reached, the column kept, the selection after an unmodified key, and how far the list scrolls. Include long, short and empty lists, both ends, a moved column, a list scrolled away from its current row, a clicked row, screen reader focus and measured column widths. The view itself must not change.

The header of UniformRowsView makes a plain promise about the keyboard: arrows, Page Up and Down, and Home and End with or without Ctrl move the current row, while Left and Right move the current column. The tests hold only part of that. The column keys have their own test, but the row keys appear only in the screen reader test, whose table has Down, Right, Ctrl+End and Up. Page Up, Page Down, Home and an unmodified End are never pressed.

That matters because moveCursor is where a list without a row header does its own arithmetic. A wrong clamp at the last row, or a page step longer than the viewport, would pass every present check. The user would then skip rows without seeing them, or find that a key does nothing near the end of the list.

Each of these keys should satisfy the same conditions, so I want one helper rather than the same block of checks in each test. rowReached takes the Shown fixture, presses the key and returns the row of the new current index. Along the way it checks that the column is the one from before, that the row lies whole in the viewport, and that indexAt and rowAt find it where visualRect puts it. Each test then compares the returned row.

The helper also pins the scrolling. The existing scrollTo table already establishes what EnsureVisible means: a row above the page goes to the top, a row below it goes to the bottom, and a row already in sight moves nothing. That is exactly a clamp of the old topRow between row - page + 1 and row, so I can write it with std::clamp and an include of algorithm. Since rowsPerPage is at least 1, the lower bound never exceeds the upper one.

Take a list of 1000 rows whose current row is 5 and which is then scrolled so that row 500 is at the top. Today the region test stops there, having seen that the selection has no region in sight. With the new lines Down must reach row 6, and the clamp of 500 to an upper bound of 6 gives a top row of 6. The region of the new selection is therefore the rectangle at height 0, 20 pixels high and as wide as the viewport.

For paging I do not want to fix the exact step, because the header does not state it. What a user needs is that each press makes progress and passes no row over. So the test requires the reached row to be greater than the previous one and at most rowsPerPage beyond it, going down 100 rows and back up. If the page were 12 rows, the first Page Down from row 0 could reach row 12 at most, and reaching row 12 would put row 1 at the top. Two window heights keep the bound tied to the page instead of to one size.

Home and End get a table with and without Ctrl, over lists of 3, 100 and 3,000,000 rows. Each case starts from the middle row, so the key has somewhere to go even in the shortest list. End must leave the top row at rows minus rowsPerPage, or at 0 when the list is shorter than the page. The 3-row list catches a subtraction that goes below zero, and the longest one catches anything that depends on length.

I check selection only when no modifier is held. An unmodified key selects the row it reaches, and the existing checks already show that setting the current index selects a whole row and that the list chooses one row at a time. Whether Ctrl also moves the selection is a matter for the selection mode, and the header says nothing about it, so the helper does not claim it.

The ends need their own cases for the single-step keys. Up on row 0 and Down on the last row must leave the current index where it is. Down from row page - 1 is the other interesting boundary, because it is the first step that has to scroll a list standing at the top. An empty list should survive all eight navigation keys with no current index, and it should serve the keys normally once it receives rows.

The scroll bar can leave the current row behind, which is ordinary use of a long list. Moving the bar must change topRow without touching currentIndex, and the next key must continue from the current row, not from the rows in sight. I test this with the bar above and below the current row 500, so both directions of the clamp are exercised. The same reasoning applies after a click: with row 4 clicked, Down must make row 5 the selected row that the accessible table reports.

The column test is the natural place for the other half of keeping the column. Its header hides column 1 and moves column 4, and the loop ends on column 0, so one Right reaches column 4. Down, End, Up and Home from there must keep column 4 and leave the header's offset alone. A view that confused a logical column with its visual position would fail here, while plain column orders would hide the mistake.

For the screen reader I extend the existing table with an unmodified End and with Ctrl+Home, which follow directly from where Up leaves the current cell. Page keys come after the loop, because their expected name has to be built from the row actually reached. A key pressed on the first row that has nowhere to go must tell nothing, since the current cell has not changed. I clear the recorded names before each press whose event is compared, and once before the presses that must tell nothing, so that one event cannot be mistaken for another.

The column width test can confirm that scrolling by key has the same effect as scrollTo on what is measured. After Home the hint must equal the one taken at the top, and after End the one taken at the bottom, each reading no more than a page of rows plus one. It ends at the last row, which matters because the check that follows sets a shorter content while the list is scrolled far down.

I considered calling moveCursor through the derived view that already exposes visualRegionForSelection. That would test the arithmetic but miss the selection, the automatic scrolling and the focus events, which are what the user meets. QTest::keyClick goes through the whole path and is already the file's way of pressing keys. The expectations rest on the view's documented contract and on what the present checks establish; I still have to run them against the view, since the implementation of moveCursor is probably correct but these cases have never been held to it here.

@@ -1,6 +1,7 @@
 // The list of rows of one height: what a new content costs whatever its length, where each row and
-// column is found and shown, and how the keys and the scroll bars move through a list with a hidden and
-// a moved column; and how a screen reader meets its rows, as a table's cells.
+// column is found and shown, and how the keys and the scroll bars move through a long, a short and an
+// empty list, and through one with a hidden and a moved column; and how a screen reader meets its rows,
+// as a table's cells.
 #include "ui/UniformRowsView.h"
 
 #include <QAbstractTableModel>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 // Qt tells accessibility events only while the platform says a screen reader listens, which the
@@ -101,6 +103,30 @@
     Shown& operator=(const Shown&) = delete;
     ~Shown() { view.viewport()->removeEventFilter(&paints); }
 };
+
+// Presses a key that moves the current row and gives the row reached. Whatever the key, the column is
+// kept and the row is shown whole, the list scrolled no further than that needs; without a modifier the
+// row is the one selected.
+int rowReached(Shown& s, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    const int column = s.view.currentIndex().column();
+    const int top = s.view.topRow();
+    const int page = s.view.rowsPerPage();
+    QTest::keyClick(&s.view, key, modifiers);
+    const QModelIndex current = s.view.currentIndex();
+    const int row = current.row();
+    EXPECT_EQ(current.column(), column);
+    EXPECT_EQ(s.view.topRow(), std::clamp(top, row - page + 1, row));
+    const QRect rect = s.view.visualRect(current);
+    EXPECT_GE(rect.top(), 0);
+    EXPECT_LT(rect.bottom(), s.view.viewport()->height());
+    EXPECT_EQ(s.view.rowAt(rect.top()), row);
+    EXPECT_EQ(s.view.indexAt(rect.center()), current);
+    if (!modifiers) {
+        EXPECT_EQ(s.view.selectionModel()->selectedRows(), QModelIndexList{s.model.index(row, 0)});
+    }
+    return row;
+}
 
 } // namespace
 
@@ -155,8 +181,92 @@
     EXPECT_EQ(s.view.rowAt(-1), -1);
 }
 
+// Home and End reach the first and the last row, with Ctrl or without, in a list shorter than the page
+// as in one of millions of rows.
+TEST(UniformRowsView, homeAndEnd_reachTheEndsOfTheList_table)
+{
+    for (const int rows : {3, 100, 3'000'000}) {
+        SCOPED_TRACE(rows);
+        Shown s(rows);
+        s.view.setFocus();
+        const struct {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            int row;
+            int top;
+        } cases[] = {
+            {Qt::Key_Home, {}, 0, 0},
+            {Qt::Key_Home, Qt::ControlModifier, 0, 0},
+            {Qt::Key_End, {}, rows - 1, std::max(0, rows - s.view.rowsPerPage())},
+            {Qt::Key_End, Qt::ControlModifier, rows - 1, std::max(0, rows - s.view.rowsPerPage())},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.row);
+            s.view.setCurrentIndex(s.model.index(rows / 2, 2));
+            EXPECT_EQ(rowReached(s, c.key, c.modifiers), c.row);
+            EXPECT_EQ(s.view.topRow(), c.top);
+        }
+    }
+}
+
+// Up and Down move by one row, over the edge of the page too, and stay where there is no further row.
+TEST(UniformRowsView, upAndDown_moveOneRow_andStopAtTheEnds_table)
+{
+    const int rows = 1'000'000;
+    Shown s(rows);
+    s.view.setFocus();
+    const int page = s.view.rowsPerPage();
+    const struct {
+        int from;
+        Qt::Key key;
+        int row;
+    } cases[] = {
+        {0, Qt::Key_Up, 0},
+        {1, Qt::Key_Up, 0},
+        {0, Qt::Key_Down, 1},
+        {page - 1, Qt::Key_Down, page},
+        {rows - 2, Qt::Key_Down, rows - 1},
+        {rows - 1, Qt::Key_Down, rows - 1},
+        {rows - page, Qt::Key_Up, rows - page - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        s.view.setCurrentIndex(s.model.index(c.from, 0));
+        EXPECT_EQ(rowReached(s, c.key), c.row);
+    }
+}
+
+// Page Down and Page Up go through the whole list without passing a row over: each moves by no more
+// rows than the page shows, and the last move ends on the last or the first row.
+TEST(UniformRowsView, pageDownAndUp_passNoRowOver_andStopAtTheEnds)
+{
+    const int last = 99;
+    for (const QSize size : {QSize(500, 300), QSize(500, 160)}) {
+        SCOPED_TRACE(size.height());
+        Shown s(last + 1, size);
+        s.view.setFocus();
+        s.view.setCurrentIndex(s.model.index(0, 1));
+        const int page = s.view.rowsPerPage();
+        int row = 0;
+        while (row < last) {
+            const int reached = rowReached(s, Qt::Key_PageDown);
+            ASSERT_GT(reached, row);
+            ASSERT_LE(reached, row + page);
+            row = reached;
+        }
+        EXPECT_EQ(rowReached(s, Qt::Key_PageDown), last);
+        while (row > 0) {
+            const int reached = rowReached(s, Qt::Key_PageUp);
+            ASSERT_LT(reached, row);
+            ASSERT_GE(reached, row - page);
+            row = reached;
+        }
+        EXPECT_EQ(rowReached(s, Qt::Key_PageUp), 0);
+    }
+}
+
 // Left and Right pass over a hidden column and follow the header's order; the column reached is
-// scrolled into sight and the header scrolls with the rows.
+// scrolled into sight and the header scrolls with the rows. The keys that move the row keep the column.
 TEST(UniformRowsView, leftAndRight_followTheShownColumnsInTheHeadersOrder)
 {
     Shown s(50, {300, 300});
@@ -180,6 +290,18 @@
         EXPECT_LE(rect.right(), s.view.viewport()->width()) << "column " << step.column;
         EXPECT_EQ(header->offset(), s.view.horizontalScrollBar()->value());
     }
+    // From the moved column, the keys that move the row leave the column and the header as they are.
+    QTest::keyClick(&s.view, Qt::Key_Right);
+    ASSERT_EQ(s.view.currentIndex().column(), 4);
+    const int across = header->offset();
+    const struct {
+        Qt::Key key;
+        int row;
+    } moves[] = {{Qt::Key_Down, 4}, {Qt::Key_End, 49}, {Qt::Key_Up, 48}, {Qt::Key_Home, 0}};
+    for (const auto& move : moves) {
+        EXPECT_EQ(rowReached(s, move.key), move.row);
+        EXPECT_EQ(header->offset(), across);
+    }
 }
 
 // The selected row's region is where the row is drawn while it is in sight, and nothing once it is out
@@ -194,6 +316,54 @@
     EXPECT_EQ(s.view.visualRegionForSelection(selected), QRegion(row));
     s.view.scrollTo(s.model.index(500, 0), QAbstractItemView::PositionAtTop);
     EXPECT_TRUE(s.view.visualRegionForSelection(selected).isEmpty());
+    // A key goes on from the row out of sight; the row it selects is drawn at the top.
+    EXPECT_EQ(rowReached(s, Qt::Key_Down), 6);
+    const QRect first(0, 0, s.view.viewport()->width(), 20);
+    EXPECT_EQ(s.view.visualRegionForSelection(s.view.selectionModel()->selection()), QRegion(first));
+}
+
+// The scroll bar moves the rows in sight and leaves the current row; the next key goes on from the
+// current row, wherever the list was scrolled to, and brings it back into sight.
+TEST(UniformRowsView, aKeyAfterTheScrollBar_goesOnFromTheCurrentRow)
+{
+    Shown s(1000);
+    s.view.setFocus();
+    QScrollBar* bar = s.view.verticalScrollBar();
+    const struct {
+        int scrolledTo;
+        Qt::Key key;
+        int row;
+    } cases[] = {{0, Qt::Key_Down, 501}, {0, Qt::Key_Up, 499}, {900, Qt::Key_Down, 501}, {900, Qt::Key_Up, 499}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scrolledTo);
+        const QModelIndex start = s.model.index(500, 1);
+        s.view.setCurrentIndex(start);
+        bar->setValue(c.scrolledTo);
+        EXPECT_EQ(s.view.topRow(), c.scrolledTo);
+        EXPECT_EQ(s.view.rowAt(0), c.scrolledTo);
+        EXPECT_EQ(s.view.currentIndex(), start);
+        EXPECT_EQ(rowReached(s, c.key), c.row);
+        EXPECT_EQ(bar->value(), s.view.topRow());
+    }
+}
+
+// In a list without rows the keys find nothing to move to; once it has rows they move as in any other.
+TEST(UniformRowsView, theKeys_findNoRowInAnEmptyList)
+{
+    Shown s(0);
+    s.view.setFocus();
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End,
+                              Qt::Key_Left, Qt::Key_Right}) {
+        QTest::keyClick(&s.view, key);
+        EXPECT_FALSE(s.view.currentIndex().isValid());
+    }
+    EXPECT_EQ(s.view.rowAt(0), -1);
+    EXPECT_FALSE(s.view.indexAt(QPoint(10, 10)).isValid());
+    s.model.setRows(5);
+    QApplication::processEvents();
+    s.view.setCurrentIndex(s.model.index(0, 1));
+    EXPECT_EQ(rowReached(s, Qt::Key_Down), 1);
+    EXPECT_EQ(rowReached(s, Qt::Key_End), 4);
 }
 
 namespace {
@@ -314,6 +484,10 @@
     }
     EXPECT_FALSE(table->cellAt(5, 1)->state().selected);
     EXPECT_TRUE(table->selectedColumns().isEmpty());
+    // The keyboard goes on from the row clicked, and the table's selected row with it.
+    EXPECT_EQ(rowReached(s, Qt::Key_Down), 5);
+    EXPECT_EQ(table->selectedRows(), QList<int>{5});
+    EXPECT_FALSE(table->isRowSelected(4));
 
     EXPECT_TRUE(table->selectRow(7));
     EXPECT_EQ(table->selectedRows(), QList<int>{7}) << "the list chooses one row at a time";
@@ -322,7 +496,7 @@
 
 // Each row the keyboard moves to is told to a screen reader as the focus on the current cell, a list
 // of three million rows as any other, and the table's focus is that cell; a row chosen while the list
-// has not the keyboard is not told.
+// has not the keyboard is not told, nor is a key that finds no row to move to.
 TEST(UniformRowsView, theKeyboardsMove_isToldAsTheFocusOnTheCurrentCell)
 {
     Shown s(3'000'000);
@@ -340,6 +514,8 @@
         {Qt::Key_Right, {}, QStringLiteral("4:3")},
         {Qt::Key_End, Qt::ControlModifier, QStringLiteral("2999999:3")},
         {Qt::Key_Up, {}, QStringLiteral("2999998:3")},
+        {Qt::Key_End, {}, QStringLiteral("2999999:3")},
+        {Qt::Key_Home, Qt::ControlModifier, QStringLiteral("0:3")},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.cell.toStdString());
@@ -351,6 +527,19 @@
         EXPECT_EQ(focus->text(QAccessible::Name), step.cell);
         EXPECT_TRUE(focus->state().focused);
         EXPECT_FALSE(focus->state().invisible) << "the cell is told once the list has scrolled to it";
+    }
+    // A page's move is told once, as the cell of the row it reached.
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+        ReaderEvents::focused().clear();
+        const int row = rowReached(s, key);
+        EXPECT_EQ(ReaderEvents::focused(), std::vector<QString>{QStringLiteral("%1:3").arg(row)});
+    }
+    // On the first row the keys that would go further up tell nothing.
+    EXPECT_EQ(rowReached(s, Qt::Key_Home), 0);
+    ReaderEvents::focused().clear();
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}) {
+        EXPECT_EQ(rowReached(s, key), 0);
+        EXPECT_TRUE(ReaderEvents::focused().empty());
     }
 }
 
@@ -387,6 +576,17 @@
     s.model.asked = 0;
     EXPECT_GT(s.view.sizeHintForColumn(1), atTop) << "\"2999999:1\" is wider than the first rows' texts";
     EXPECT_LE(s.model.asked, s.view.rowsPerPage() + 1);
+    // The rows a key scrolls to are measured as those scrollTo reaches.
+    const int atEnd = s.view.sizeHintForColumn(1);
+    s.view.setCurrentIndex(s.model.index(2'999'999, 1));
+    EXPECT_EQ(rowReached(s, Qt::Key_Home), 0);
+    s.model.asked = 0;
+    EXPECT_EQ(s.view.sizeHintForColumn(1), atTop);
+    EXPECT_LE(s.model.asked, s.view.rowsPerPage() + 1);
+    EXPECT_EQ(rowReached(s, Qt::Key_End), 2'999'999);
+    s.model.asked = 0;
+    EXPECT_EQ(s.view.sizeHintForColumn(1), atEnd);
+    EXPECT_LE(s.model.asked, s.view.rowsPerPage() + 1);
     // A shorter content set while the list was scrolled far down is measured at once, before the
     // list has laid it out: its rows are those in sight then.
     s.model.setRows(12);
